The aggregation tests exercise whitelisting in `groupedAlerts` only through the setting text, although the function also accepts a ready `QSet<QString>` of keys. That second form should be tested as well. It should agree with the text form on the existing whitelist rows, give no rows for empty input, and have cases of its own for no keys, an empty key, letter case, a comma inside a key, and several keys at once. The comment on how whitelist keys match also contradicts the row beneath it and should state the real rule, because a reader would otherwise distrust a correct expectation.

`groupedAlerts` has two overloads that differ in the last parameter: one takes the whitelist as a `QStringView` of setting text, the other takes a `QSet<QString>` of keys. The whitelist checks here use the first one. `emptyInputGivesNoRows` passes `QString()`, and `whitelistHidesApplications` passes `setting`, which is also a `QString`. A caller that parses the setting once and keeps the keys would use the other overload, and these checks never call it directly.

The text overload probably parses its argument with `whitelistedKeys` and forwards the result, in which case the set overload is already run indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two bodies ever diverge, for example because one of them handles an empty key and the other does not, the present checks would stay green for whichever caller uses the set.

The comment above the first whitelist row is a second problem. It says that keys match case-sensitively against the application name, concludes that one of the row's keys matches nothing, and then admits that the row expects that application to be hidden anyway. The declared rule is that an application is dropped when its lower-cased name contains a key. Under that rule the row is right and the comment is wrong. The key keeps its own case, which is why the row with a capital key hides nothing.

The cheapest strong check is agreement between the overloads. In `whitelistHidesApplications` I can call `groupedAlerts` again with `whitelistedKeys(setting)` and require the result to equal `groups`. `GroupedAlert` has a defaulted `operator==`, so this compares ids, counts and dates as well as order, and it covers every data row of that test without repeating any expectation. I use `QVERIFY` with `==` because the struct has no printable form that would make `QCOMPARE` output more useful.

Agreement alone is not enough, because it only feeds in sets that some setting text can produce. Take the key "notes, daily". Written as setting text, it is split at the comma into the keys "notes" and "daily", so an application called "Daily" would be hidden along with "Notes, Daily". Given as a single key in a set, it should hide "Notes, Daily" and leave "Daily" visible. Text cannot express that key, so it needs a test that builds the set itself.

The empty key matters for a similar reason. For the setting " , \t" the pieces are blank once trimmed, and `whitelistedKeys` keeps them as a single empty key instead of discarding them. A set handed to `groupedAlerts` can therefore really contain an empty string, and a plain substring test would find it in every name and hide the whole list. The direct test pins this with a set holding just the empty key, and again with an empty key next to two useful ones, where the useful keys must still take effect.

For the data I want four groups that separate these cases: "Recorder" with the camera, "Notes, Daily" with the camera, "recorder" with the microphone and "Daily" with location. Level 1 shows all three of those types, so any group missing from the result is missing because of the whitelist. The key "recorder" must remove both spellings, leaving "Notes, Daily|camera" and "Daily|location", while the key "Recorder" must remove neither, since a lower-cased name contains no capital letter.

The order of the expected ids follows from the timestamps. "Recorder" is at `eleven`, "Notes, Daily" and "recorder" are both at `ten`, and "Daily" is at `nine`. Equal dates keep first-appearance order, so "Notes, Daily|camera" comes before "recorder|microphone". I keep the alerts in that same order, so that the expected lists read like the input with some entries taken out.

I considered adding a column to `whitelistHidesApplications_data` instead of writing a separate test. Its rows are settings, however, and the cases with a comma inside a key have no setting that corresponds to them, so the column would be meaningless for some rows. A separate data function is clearer. It declares the keys as a `QStringList` and turns them into a `QSet<QString>` in the test body, which keeps the rows short and easy to read.

For empty input, one more line beside the existing check is enough: an empty set at level 2 must also give no groups. The opening comment of the file should mention both ways of giving the whitelist, since it summarises what is tested. No production code has to change, and the expectations already present stay as they are, because the new ones follow from the declared matching rule and from the handling of empty keys.

@@ -2,7 +2,8 @@
  * Unit tests for alert aggregation. groupByApp folds security alerts into one row per application,
  * with names compared case-insensitively, and fills each row from a catalogue. groupedAlerts makes
  * one group per exact application-and-type pair. It keeps only the types a strictness level shows,
- * drops whitelisted applications and sorts newest first. Expected dates go through the same
+ * drops whitelisted applications, whether the whitelist comes as setting text or as a ready set of
+ * keys, and sorts newest first. Expected dates go through the same
  * Timestamp::parse the tests compare against, so equality never depends on how a QDateTime was
  * built.
  */
@@ -59,6 +60,7 @@
         // from the empty input.
         QVERIFY(groupByApp({}).isEmpty());
         QVERIFY(groupedAlerts({}, 2, QString()).isEmpty());
+        QVERIFY(groupedAlerts({}, 2, QSet<QString>()).isEmpty());
     }
 
     void groupByAppFoldsNamesCaseInsensitively()
@@ -260,9 +262,9 @@
         QTest::addColumn<QStringList>("visible");
         const QStringList everyone{"zoom.us|camera", "Slack Helper|camera", "Microsoft Teams|camera",
                                    "zoom.us|microphone"};
-        // Whitelist keys match case-sensitively as substrings of the application name: zoom hides
-        // zoom.us and slack matches nothing, yet the row still expects the Slack Helper group to
-        // be hidden.
+        // A key hides an application when it occurs in the lower-cased application name. The key
+        // itself keeps its case, so a lower-case key also hides a capitalised application, while a
+        // key with a capital letter matches no name.
         QTest::newRow("zoom, blank, slack") << " zoom ,   , slack " << QStringList{"Microsoft Teams|camera"};
         QTest::newRow("capital key hides nothing") << "Zoom" << everyone;
         // A blank key would match every name as a substring, so blank keys must be ignored rather
@@ -283,11 +285,51 @@
             alert("camera", "Slack Helper", eleven),  alert("microphone", "zoom.us", nine)};
         const QList<GroupedAlert> groups = groupedAlerts(alerts, 1, setting);
         QCOMPARE(idsOf(groups), visible);
+        // Keys parsed beforehand must give the same groups as the setting text, counts and dates
+        // included.
+        QVERIFY(groupedAlerts(alerts, 1, whitelistedKeys(setting)) == groups);
         // Each surviving camera group of zoom.us or Slack Helper merges two alerts; Teams and the
         // microphone group have one.
         for (const GroupedAlert& group : groups)
             QCOMPARE(group.count,
                      group.app == QStringLiteral("Microsoft Teams") || group.type == "microphone" ? 1 : 2);
+    }
+
+    // Here the keys are given directly as a set, so no setting text is split or trimmed.
+    void whitelistKeySetHidesApplications_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("visible");
+        const QStringList everyone{"Recorder|camera", "Notes, Daily|camera", "recorder|microphone",
+                                   "Daily|location"};
+        QTest::newRow("no keys") << QStringList{} << everyone;
+        // whitelistedKeys keeps a blank piece as the empty key, so a set can really contain one.
+        QTest::newRow("empty key hides nothing") << QStringList{""} << everyone;
+        QTest::newRow("lower-case key hides both spellings")
+            << QStringList{"recorder"} << QStringList{"Notes, Daily|camera", "Daily|location"};
+        QTest::newRow("capital key hides nothing") << QStringList{"Recorder"} << everyone;
+        // As setting text this would be two keys, and the second would hide Daily as well.
+        QTest::newRow("comma inside a key")
+            << QStringList{"notes, daily"}
+            << QStringList{"Recorder|camera", "recorder|microphone", "Daily|location"};
+        QTest::newRow("empty key beside others")
+            << QStringList{"", "recorder", "notes"} << QStringList{"Daily|location"};
+        QTest::newRow("everything hidden") << QStringList{"recorder", "daily"} << QStringList{};
+    }
+
+    void whitelistKeySetHidesApplications()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, visible);
+        // Level 1 shows all three types used here, so only the whitelist can remove a group.
+        const QList<SecurityAlert> alerts{
+            alert("camera", "Recorder", eleven),
+            alert("camera", "Notes, Daily", ten),
+            alert("microphone", "recorder", ten),
+            alert("location", "Daily", nine),
+        };
+        const QSet<QString> keySet(keys.begin(), keys.end());
+        QCOMPARE(idsOf(groupedAlerts(alerts, 1, keySet)), visible);
     }
 
     void groupsByApplicationAndTypeExactly()
